Holding Backspace, Delete, the left arrow or the right arrow in a focused text field does nothing after the first character, so clearing or crossing a long name takes one press per character. A held key should act once at once and then, after a short pause, keep acting at a steady rate that does not depend on the frame rate. Releasing it, typing text or pressing another editing key, Home and End included, should end that repeat. The caret should stay visible while a key repeats. Single presses must behave as they do now.

ProcessKeys handles Backspace, Delete and the two arrows through Input::GetKeyDown, which is true only in the frame in which the key goes down. Each of those lines therefore acts once per press, on one character. A player who holds Backspace to clear a name sees one character disappear and then nothing more, however long the key stays down.

Typed letters take another path, InputEvents::TypedText(), so a held letter probably already repeats through the system's own text input. That makes the editing keys the odd ones out. I should still check how the window forwards repeated key events, but GetKeyDown is documented as "went down this frame", so I expect no repeats to arrive through it.

The smallest idea is to replace GetKeyDown with GetKey, and it is wrong. At 60 frames per second a tap lasting five frames would erase five characters. A repeat needs a pause after the press, to tell a tap from a hold, and then a fixed interval. I choose 0.5 s for the pause and 0.04 s for the interval, which is 25 characters per second.

The repeat has some state: which key is held, when it next acts, how many steps this frame owes, and whether repeating has begun. The class declaration stays as it is, so I keep this state in a small KeyRepeat class in the file's anonymous namespace, with one instance. One is enough because the UI system calls ProcessKeys only on the focused field, and there is one focused field at a time. A copy per field would hold nothing useful in the other fields.

Focus resets that instance. Without the reset, a field that gains the focus could inherit a held key and an old deadline from the previous field's edit. With it, a key that was already down before the field was focused does not start repeating, because only a fresh GetKeyDown sets held_. The early return at the top of Focus comes first, so calling Focus on a field that already has the focus leaves a running repeat alone.

The clock is Time::unscaledTime, the same one that the caret's blink uses. Scaled time would stop the repeat whenever the game sets timeScale to zero, and a text field in a paused menu is an ordinary case.

One step per frame would be simpler, but the speed would then follow the frame rate: at 10 frames per second a held key would manage only 10 characters per second. Update therefore counts how many deadlines have passed and reports that number. It stops at kMaxSteps, which is 4, and if the deadline is still in the past it moves it to one interval from now. A long stall then costs at most four characters in the frame that follows it and leaves no backlog behind.

Since a frame can now owe several steps, the key lines work with counts. Backspace takes the smaller of its steps and caret_, moves the caret back by that number and makes a single Erase call. Delete is bounded by length - caret_, the left arrow by caret_, and the right arrow by Length(text_) - caret_. I do not loop over the public Backspace(), because it probably reports every erased character on its own, whereas ProcessKeys calls Changed() at most once per frame. Erase is now also called with a count of zero when nothing is due. It probably returns early for that, and I have to confirm it, because otherwise changed_ would be set in idle frames.

Take a text of 20 characters with the caret at the end, and hold Backspace for one second. Under the present lines GetKeyDown is true once, caret_ goes from 20 to 19, and 19 characters remain. Under the new lines the press erases one character at once, and the deadlines at 0.50, 0.54 and so on up to 0.98 s erase 13 more. That leaves 6 characters. At 10 frames per second the total is the same, because at most three deadlines fall into any one frame and the limit of four is not reached.

The bounds matter near the ends of the text. With six characters and the caret at 4, a frame that owes three steps of the right arrow moves the caret by min(3, 2), so it stops at 6. A short tap gives what it gives today: Steps returns 1 in the frame of the press, and the key is released before the first deadline at 0.5 s. If a key goes down and up within one frame, Update clears held_ because GetKey is false, yet Steps still returns 1 because it asks GetKeyDown first.

Other input has to end a repeat. If I type a letter while Backspace is still down, a continuing repeat would eat the new letter, so Update resets when TypedText() is not empty. A newly pressed editing key takes over from the one before it. I put Home and End in the same list, because otherwise a held left arrow would walk the caret away again right after End. Holding Home or End has no further effect on the caret, since their own lines still act on GetKeyDown alone.

A modal dialog needs no special handling. While one is on screen, game code sees no key, so GetKey returns false for the held key and Update drops it. When the dialog closes with the key still down, the repeat does not resume until the key is pressed again, which is the safer outcome.

The blink in LateUpdate needs one change. The caret is shown only in the first half of each second of unscaled time, so during a long move with an arrow key it would vanish for half a second at a time, just when the player is watching where it goes. caretOn is now also true while keyRepeat.repeating() holds. That flag is set by the first repeated step and not by the press, so the blink after a single press is as before. The comment above caretOn says that the caret blinks while focused, so it has to name this exception.

Tests should drive the keys through an input source with a fixed frame time. They should pin down that a short press erases exactly one character, that a hold of one second erases 14 characters at both a high and a low frame rate, and that nothing repeats before 0.5 s. They should also cover typed text ending a repeat, both arrows stopping at the ends of the text, and a second field not continuing a repeat begun in the first. For times close to a deadline, a test should check the count in the middle of an interval, because summed frame times can land a frame either side of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -29,6 +30,70 @@
   for (char c : s) n += (uint8_t(c) & 0xC0) != 0x80;
   return n;
 }
+
+// Repeats an editing key while it is held: the press acts at once, and after
+// a pause the key acts again at a steady rate, whatever the frame rate. The
+// last key pressed is the one that repeats. It runs on unscaled time, so that
+// a paused game edits at the same speed.
+class KeyRepeat {
+ public:
+  // Reads the keys of this frame (once per frame, by the focused field).
+  void Update() {
+    steps_ = 0;
+    // A held Backspace must not eat the letters typed after it.
+    if (!InputEvents::TypedText().empty()) Reset();
+    const double now = Time::unscaledTime;
+    // Home and End gain nothing from repeating, but they take over from an
+    // arrow key that is still held.
+    for (KeyCode key : {KeyCode::Backspace, KeyCode::Delete, KeyCode::LeftArrow, KeyCode::RightArrow,
+                        KeyCode::Home, KeyCode::End}) {
+      if (!Input::GetKeyDown(key)) continue;
+      Reset();
+      held_ = key;
+      due_ = now + kDelay;
+    }
+    if (held_ == KeyCode::None) return;
+    if (!Input::GetKey(held_)) {
+      Reset();
+      return;
+    }
+    while (now >= due_ && steps_ < kMaxSteps) {
+      ++steps_;
+      due_ += kInterval;
+    }
+    if (now >= due_) due_ = now + kInterval;  // a long stall is not made up for
+    if (steps_ > 0) repeating_ = true;
+  }
+
+  // How many times the key acts in this frame.
+  int Steps(KeyCode key) const {
+    if (Input::GetKeyDown(key)) return 1;
+    return key == held_ ? steps_ : 0;
+  }
+
+  // True from the first repeated step until the repeat ends.
+  bool repeating() const { return repeating_; }
+
+  void Reset() {
+    held_ = KeyCode::None;
+    due_ = 0.0;
+    steps_ = 0;
+    repeating_ = false;
+  }
+
+ private:
+  static constexpr double kDelay = 0.5;      // seconds from the press to the first repeat
+  static constexpr double kInterval = 0.04;  // seconds between repeats
+  static constexpr int kMaxSteps = 4;        // most repeats in one frame
+
+  KeyCode held_ = KeyCode::None;
+  double due_ = 0.0;  // unscaled time of the next repeat
+  int steps_ = 0;     // repeats due in this frame
+  bool repeating_ = false;
+};
+
+// One for all fields: only the focused field reads keys.
+KeyRepeat keyRepeat;
 
 }  // namespace
 
@@ -78,6 +143,7 @@
   focused_ = true;
   caret_ = Length(text_);
   changed_ = true;
+  keyRepeat.Reset();  // a key held since before the edit does not repeat in it
   TouchScreenKeyboard::visible = true;
   Engine::Get().System<UISystem>().SetFocused(this);
 }
@@ -99,13 +165,17 @@
 
 void InputField::ProcessKeys() {
   if (!focused_) return;
+  keyRepeat.Update();
   const int caretBefore = caret_;
   int length = Length(text_);
   if (!InputEvents::TypedText().empty()) Insert(InputEvents::TypedText());
-  if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) Erase(--caret_, 1);
-  if (Input::GetKeyDown(KeyCode::Delete) && caret_ < length) Erase(caret_, 1);
-  if (Input::GetKeyDown(KeyCode::LeftArrow) && caret_ > 0) --caret_;
-  if (Input::GetKeyDown(KeyCode::RightArrow) && caret_ < Length(text_)) ++caret_;
+  // A held key may act several times in a slow frame, up to the text's ends.
+  const int back = std::min(keyRepeat.Steps(KeyCode::Backspace), caret_);
+  caret_ -= back;
+  Erase(caret_, back);
+  Erase(caret_, std::min(keyRepeat.Steps(KeyCode::Delete), length - caret_));
+  caret_ -= std::min(keyRepeat.Steps(KeyCode::LeftArrow), caret_);
+  caret_ += std::min(keyRepeat.Steps(KeyCode::RightArrow), Length(text_) - caret_);
   if (Input::GetKeyDown(KeyCode::Home)) caret_ = 0;
   if (Input::GetKeyDown(KeyCode::End)) caret_ = Length(text_);
   if (caret_ != caretBefore) changed_ = true;
@@ -117,9 +187,10 @@
   Selectable::LateUpdate();
   Text* shown = textComponent.get();
   if (!shown) return;
-  // The caret blinks where it stands while focused; the label is set only
+  // The caret blinks where it stands while focused, and stays lit while a
+  // held key repeats, so that the eye can follow it; the label is set only
   // when the text, the caret or the blink changed.
-  const bool caretOn = focused_ && std::fmod(Time::unscaledTime, 1.0) < 0.5;
+  const bool caretOn = focused_ && (keyRepeat.repeating() || std::fmod(Time::unscaledTime, 1.0) < 0.5);
   if (changed_ || caretOn != caretShown_) {
     if (changed_) ScrollToCaret(*shown);
     shown_.assign(text_);
